The preset bar tests cover scale 2 thinly. Only one test enlarges the bar, by setting size and factor by hand. Its arrow click runs in a library of one preset, so stepping the wrong way would pass unnoticed. Let a test ask for the bar at a given scale, and check at scale 2 that both arrows step correctly up to the edge of their reach and not beyond it, that they light in the right place, and that a long changed name still fits. Also check that returning to scale 1 restores the star and the text.

The fixture's makeBar always places the bar at barBounds, which is 273 x 25 at (20, 20), and never passes it a scale factor. The scale 2 test therefore takes that bar and calls setBounds with 20, 20, 546, 50 and then setScaleFactor with 2 itself. That is tolerable once, but every further case at scale 2 would have to repeat the same two calls and the same doubled numbers. This is probably why so little is checked at that scale.

The weakest check in the scale 2 test is the arrow click. It clicks 4.9 pixels to the right of the next arrow and expects the current preset to be "Basic/Bright", with the message that one preset means stepping comes back to it. The browser staying closed does show that the click was not treated as a click on the rest of the bar. The preset name shows very little, because any step in a library of one preset ends on that preset.

Two inputs make this concrete. With only Bright in the library, a step forward gives "Basic/Bright" and a step backward gives "Basic/Bright" too, so swapped arrow areas at scale 2 would pass. With A and B in Basic and K in Drums, starting from A, a forward step gives "Basic/B" while a backward step wraps round to "Drums/K". The same click then tells the two directions apart.

I want makeBar to accept the scale as a parameter that defaults to 1. Calls without an argument still compile and still get a bar of 273 x 25. I put the resizing into a separate helper, scaleBar, because some tests need to change the scale of a bar that already exists. A user who resizes the window does the same thing to a live bar.

The helper derives the size from barBounds, so makeBar (2.0f) gives a width of 273 times 2, which is 546, and a height of 25 times 2, which is 50. These are the numbers the existing test writes out by hand. The top-left corner stays at (20, 20), so the conversion from bar coordinates to window coordinates needs no second version. The helper sets the bounds before the factor, in the same order as the existing test.

One consequence is that a bar made at scale 1 now also receives setScaleFactor (1.0f). Scalable declares 1 as its initial factor, and its contract is that it stores the factor, passes it to scalable children and lays the component out again. For a bar already at 1 that is one more layout with the same inputs, so I expect no difference in the tests that use the default. Skipping the call when the scale is 1 would add a branch to the fixture for no benefit.

I considered running the whole fixture as a parameterised test over both scales. That would multiply cases that have nothing to do with geometry, such as saving a favourite, and many expected positions would need a scaled form. Targeted cases for the arrows, their highlight, the name and the return to scale 1 cost less, and a failure names the behaviour that broke.

For stepping I add a separate test with three presets on a bar made at scale 2. It takes the arrow areas from PresetLayout for 546 x 50 and defines each reach as half of that arrow's width, which is the rule arrowTakesClick documents. Clicks 0.1 pixel inside the reach go from A to B, on to K, and then back to B through the previous arrow. One of these clicks lies diagonally below the next arrow and another diagonally above the previous one, so the vertical reach is exercised as well.

The outer side of the boundary matters just as much. A click 0.1 pixel beyond the next arrow's reach must leave B current and open the browser. A click 0.1 pixel beyond the previous arrow's reach must also leave B current, and it closes the browser again because it is the second such click. The stand-in browser is raised when it opens, but its top edge is at y 60 in the window. The second click is at the height of the arrow's centre, well above that edge, so it still reaches the bar.

The highlight uses a different area from the click, so it needs its own check. PresetLayout grows the arrow by its half width truncated to whole pixels, and the result is an integer rectangle. For each arrow I move the pointer to the first and the last column of that rectangle and expect it to be lit, then one column outside on either side and expect it to be unlit. I also check that the other arrow stays dark, and that the magnifier is at 0.5 over the bar and at 1 over the star. This runs on the bar already built in that test, right after the pointer has moved away.

The long name is a risk of its own, because the font and the text area have to grow together. If only the font grew, the name would be cut far too early. If the shortening still used the old width, glyphs could land in the wrong place. The existing check ends with a name shortened to "...*", so I enlarge the same bar while its changed mark is still set and record the text again. It should start and end the same way, with every glyph on one line, at horizontal scale 1, and with its origin inside barTextArea for 546 x 50 at scale 2. I do not compare the whole shortened string with the one from scale 1, since rounding of glyph widths could move the cut by a character.

The return to scale 1 guards against layout that accumulates, for example a size multiplied by the factor instead of being computed from it. The scale 2 test now notes the star's bounds and the painted text before enlarging the bar, and compares both after shrinking it again. Comparing with the recorded values saves me from asserting a scale 1 font size that these tests have not stated. The existing expectations for the star's bounds of (98, 1, 48, 48), its factor and its image width stay as they are between the two steps.

The single-preset click in that test also stays. It is weak as a check of direction, but it does confirm that a step in a library of one preset keeps the preset and leaves the browser closed. The new three-preset test supplies the part it cannot show, so there is no reason to weaken or remove it.

The comments need care too. The introduction of the tests mentions only the layout at scale 2, so it should name the arrows and the name as well. The comment on makeBar says the bar is at scale 1, which is no longer always true. All new expectations rest on the documented PresetLayout rules and on behaviour that PresetCombo declares, so the program itself needs no change for them to hold.

@@ -1,10 +1,10 @@
 /*
  * Drives PresetCombo, the preset bar, through real clicks and pointer moves in a window: the text
  * it paints, the favourite star and what happens when saving it fails, stepping with the arrows
- * and lighting them, showing the browser, and its layout at scale 2. Each test writes presets to
- * disk, then makes the managers, loads a preset and only then builds the bar, which is handed a
- * plain component as the browser it shows and hides. Painted text is read back through the glyph
- * recorder, whose text carries no spaces.
+ * and lighting them, showing the browser, and its layout, arrows and name at scale 2. Each test
+ * writes presets to disk, then makes the managers, loads a preset and only then builds the bar,
+ * which is handed a plain component as the browser it shows and hides. Painted text is read back
+ * through the glyph recorder, whose text carries no spaces.
  */
 #include "GUI/PresetComponent/PresetCombo.h"
 
@@ -19,9 +19,9 @@
 class PresetComboTest : public guitest::PresetBrowserFixture
 {
 protected:
-    // The bar at its place in the window at scale 1, with a plain component standing in for the
-    // browser.
-    PresetCombo& makeBar()
+    // The bar at its place in the window at the given scale, with a plain component standing in
+    // for the browser.
+    PresetCombo& makeBar (float scale = 1.0f)
     {
         // The bar keeps a reference to `browser`; members are destroyed in reverse order, so `bar`
         // goes before the browser it refers to.
@@ -30,9 +30,19 @@
         // the bar did.
         window.content().addChildComponent (browser);
         browser.setBounds (0, 60, 300, 300);
-        // 273 x 25 is the scale-1 bar size that the PresetLayout calls below are given.
+        // 273 x 25 is the scale-1 bar size; the PresetLayout calls below are given that or, at
+        // scale 2, 546 x 50.
         window.add (*bar, barBounds);
+        scaleBar (scale);
         return *bar;
+    }
+
+    // Resizes the bar from its top-left corner, which stays in place, and hands it the factor.
+    void scaleBar (float scale)
+    {
+        bar->setBounds (barBounds.withSize (juce::roundToInt ((float) barBounds.getWidth() * scale),
+                                            juce::roundToInt ((float) barBounds.getHeight() * scale)));
+        bar->setScaleFactor (scale);
     }
 
     // Turns a point in the bar's coordinates into the window's by adding the bar's top-left
@@ -159,6 +169,20 @@
     EXPECT_TRUE (shortened.startsWith ("ARatherLong")) << shortened;
     // The ellipsis comes before the changed mark, so the mark survives shortening.
     EXPECT_TRUE (shortened.endsWith ("...*")) << shortened;
+
+    // The same holds on a bar twice the size, within its larger text area.
+    scaleBar (2.0f);
+    const auto enlarged = guitest::recordText (combo);
+    EXPECT_TRUE (enlarged.text().startsWith ("ARatherLong")) << enlarged.text();
+    EXPECT_TRUE (enlarged.text().endsWith ("...*")) << enlarged.text();
+    const auto enlargedArea = PresetLayout::barTextArea (546, 50, 2.0f);
+    for (const auto& glyph : enlarged.glyphs)
+    {
+        EXPECT_FLOAT_EQ (glyph.origin.y, enlarged.glyphs.front().origin.y) << "one line";
+        EXPECT_FLOAT_EQ (glyph.font.getHorizontalScale(), 1.0f) << "never squeezed";
+        EXPECT_GE (glyph.origin.x, (float) enlargedArea.getX());
+        EXPECT_LT (glyph.origin.x, (float) enlargedArea.getRight());
+    }
 }
 
 TEST_F (PresetComboTest, ArrowsStepThroughTheLibraryAsItDoesWithinHalfAnArrowWidth)
@@ -201,6 +225,38 @@
     EXPECT_TRUE (browser.isVisible());
 }
 
+TEST_F (PresetComboTest, AtScaleTwoTheArrowsStepWithinHalfTheirLargerWidthOnly)
+{
+    // Three presets, so that a step forward and a step back end on different ones.
+    for (auto path : { "Basic/A.kqp", "Basic/B.kqp", "Drums/K.kqp" })
+        addPreset (path);
+    createManagers();
+    load ("Basic/A.kqp");
+    makeBar (2.0f);
+
+    const auto next = PresetLayout::nextArrowArea (546, 50).toFloat();
+    const auto previous = PresetLayout::previousArrowArea (546, 50).toFloat();
+    const float nextReach = next.getWidth() * 0.5f;
+    const float previousReach = previous.getWidth() * 0.5f;
+
+    // 0.1 pixel inside the reach: beside, below and above the arrows.
+    window.click (at (next.getRight() + nextReach - 0.1f, next.getCentreY()));
+    EXPECT_EQ (current(), "Basic/B");
+    window.click (at (next.getX() - nextReach + 0.1f, next.getBottom() + nextReach - 0.1f));
+    EXPECT_EQ (current(), "Drums/K");
+    window.click (at (previous.getX() - previousReach + 0.1f, previous.getY() - previousReach + 0.1f));
+    EXPECT_EQ (current(), "Basic/B");
+    EXPECT_FALSE (browser.isVisible()) << "a step never opens the browser";
+
+    // 0.1 pixel beyond it the clicks open the browser and close it again.
+    window.click (at (next.getRight() + nextReach + 0.1f, next.getCentreY()));
+    EXPECT_EQ (current(), "Basic/B");
+    EXPECT_TRUE (browser.isVisible());
+    window.click (at (previous.getX() - previousReach - 0.1f, previous.getCentreY()));
+    EXPECT_EQ (current(), "Basic/B");
+    EXPECT_FALSE (browser.isVisible());
+}
+
 TEST_F (PresetComboTest, AClickElsewhereShowsAndRaisesTheBrowserAndTheNextHidesIt)
 {
     createManagers();
@@ -261,6 +317,30 @@
 
     window.moveAway();
     EXPECT_FLOAT_EQ (combo.searchIconOpacity(), 1.0f);
+
+    // On a bar twice the size each arrow lights from the first to the last column of its larger
+    // hover area, and not one column outside it.
+    scaleBar (2.0f);
+    for (const auto arrow : { Arrow::previous, Arrow::next })
+    {
+        const bool isNext = arrow == Arrow::next;
+        const auto lit = PresetLayout::arrowHoverArea (isNext ? PresetLayout::nextArrowArea (546, 50)
+                                                              : PresetLayout::previousArrowArea (546, 50)).toFloat();
+        for (const float x : { lit.getX(), lit.getRight() - 1.0f })
+        {
+            window.move (at (x, lit.getCentreY()));
+            EXPECT_TRUE (combo.isArrowLit (arrow)) << x;
+            EXPECT_FALSE (combo.isArrowLit (isNext ? Arrow::previous : Arrow::next)) << x;
+        }
+        for (const float x : { lit.getX() - 1.0f, lit.getRight() })
+        {
+            window.move (at (x, lit.getCentreY()));
+            EXPECT_FALSE (combo.isArrowLit (arrow)) << x;
+            EXPECT_FLOAT_EQ (combo.searchIconOpacity(), 0.5f);
+        }
+    }
+    window.move (window.centreOf (combo.getFavoriteButton()));
+    EXPECT_FLOAT_EQ (combo.searchIconOpacity(), 1.0f) << "over the larger star";
 }
 
 TEST_F (PresetComboTest, ScaleTwoPlacesTheStarAndTheTextForTheLargerBar)
@@ -269,10 +349,12 @@
     createManagers();
     load ("Basic/Bright.kqp");
     auto& combo = makeBar();
-    combo.setBounds (20, 20, 546, 50);
-    combo.setScaleFactor (2.0f);
-
     auto& star = combo.getFavoriteButton();
+    const auto starAtOne = star.getBounds();
+    const auto writtenAtOne = guitest::recordText (combo);
+    ASSERT_FALSE (writtenAtOne.glyphs.empty());
+
+    scaleBar (2.0f);
     // Matches barStarBounds (546, 50, 2) in the layout test, and the star takes the bar's scale.
     EXPECT_EQ (star.getBounds(), (juce::Rectangle<int> (98, 1, 48, 48)));
     EXPECT_FLOAT_EQ (star.scaleFactor, 2.0f);
@@ -288,5 +370,15 @@
     window.click (at (PresetLayout::nextArrowArea (546, 50).getRight() + 4.9f, 20.0f));
     EXPECT_EQ (current(), "Basic/Bright") << "one preset: stepping comes back to it";
     EXPECT_FALSE (browser.isVisible());
+
+    // Back at scale 1 the star and the text are as they were before.
+    scaleBar (1.0f);
+    EXPECT_EQ (star.getBounds(), starAtOne);
+    EXPECT_FLOAT_EQ (star.scaleFactor, 1.0f);
+    const auto writtenAgain = guitest::recordText (combo);
+    ASSERT_EQ (writtenAgain.text(), writtenAtOne.text());
+    EXPECT_FLOAT_EQ (writtenAgain.glyphs.front().font.getHeightInPoints(), writtenAtOne.glyphs.front().font.getHeightInPoints());
+    EXPECT_FLOAT_EQ (writtenAgain.glyphs.front().origin.x, writtenAtOne.glyphs.front().origin.x);
+    EXPECT_FLOAT_EQ (writtenAgain.glyphs.front().origin.y, writtenAtOne.glyphs.front().origin.y);
 }
 } // namespace
